The ranking screen gives the player no help in finding their own entry: every line is drawn the same way, and someone who is on the other page, or ranked below the 50 listed places, gets no hint of it. Make the player's own line stand out on the page that shows it, without losing the heroine colours. When that line is not on the current page, state the player's rank in the set after the text that says which ranks are displayed. Players who are unregistered or absent from the table should see the screen as it is today.

The ranking picture starts as a black fill, and the ranks are then written over it with a clear brush. The only colour that says anything about a line is the one chosen by heroine, plus the grey kDateColour of the post date. Nothing here compares an entry with g.my, so a registered player has to read the names one by one. The two ir_mes_l2 captions are fixed texts: they say that the top ranks or the ranks from 23 on are displayed, and nothing about where the player stands.

The first question is how to recognise the player. The answer's parser drops a second entry with the same name and ID, so that pair is already the identity the ranking uses, and I compare both. A name alone is not enough, because two people can pick the same one. The names in the table have also travelled through CP932, where WAVE DASH becomes FULLWIDTH TILDE and characters the code page lacks become a question mark. If I compared g.my.name directly, a player with such a character would never be found. I therefore pass the name through to_local and from_local first, which leaves ordinary kanji and kana names as they are.

An empty name needs its own exit. A rank position without a player resolves to entry 0, which normally has no name and an ir_id of 0. An unregistered player whose ID is also 0 would match the first free position and get a highlighted blank row. Returning 0 for an empty name rules that out, and 0 also serves as the result when no rank matches. An emptied table after a failed exchange gives the same 0, so the screen then stays plain.

For the highlight I prefer a dark blue band behind the row to a special text colour. The text colour already carries the heroine, and replacing it would take away information on exactly the line the player cares about most. Marking the text itself is worse still, since g.ranking_lines holds the drawn texts and should keep its contents. The band has to stay dark enough for the grey date and bright enough to differ from black, so 0x000055 is a reasonable choice.

The order of drawing matters. The date sits slightly lower than its line, so its box can reach a pixel into the next row. If the band were painted when its own row comes up, it could cut the bottom of the date above it. I paint it directly after the black fill, before any text. The fill needs a solid brush, and the existing assignment to BrushStyle::clear follows right after it, so the text is still drawn without a background. The band's top is kRankLineHeight times the distance from first, which has to agree with the position the text loop uses.

The band cannot help when the line is on the other page or below rank 50, so the caption covers that case. I add the rank only when it lies outside the range of the page shown; when the line is visible, the band is enough and the caption keeps its present text. I leave the detail line alone, because it belongs to the rank under the mouse.

Take a registered player at rank 30. Today page 0 says 上位から表示しています and page 1 draws the line like its neighbours. With the change, page 0 says 上位から表示しています 自分は30位, while page 1 keeps its caption and has a band from y 84 to y 96, since 30 is seven rows after 23. A player at rank 57 gets 自分は57位 appended on both pages and no band on either.

Tests should pin down those two ranks, an unregistered player with ID 0 in a table with free positions, a matching name with a different ID, and a name containing WAVE DASH. They should also check that g.ranking_lines is the same with and without a match. Switching the set redraws through ir_show_top, so the rank follows the set. The width of the ir_mes_l2 label still has to be checked against the longer text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Colour kDateColour = rgb(0x666666);
+// The band behind the player's own line: dark, so that the heroine colours and the grey date stay
+// readable on it.
+constexpr Colour kOwnBandColour = rgb(0x000055);
 
 // The line's colour by the player's heroine in the set; any other value
 // keeps the colour the previous line left on the picture.
@@ -33,11 +36,43 @@
     return g.ranking[std::size_t(e >= 0 && e < kRankingEntries ? e : 0)];
 }
 
-// Clears the picture and writes ranks first..last (1-based) from its top;
-// with dates, each player's post date follows the line in small grey type.
+// The player's own rank (1-based) in the set shown, 0 when the table does not
+// hold the player. Name and ID together identify a player.
+int own_rank(const Game& g) {
+    // Without a name the player would match the nameless entry 0 in a free position.
+    if (g.my.name.empty()) return 0;
+    // The table's names have travelled as CP932, which replaces some characters; for example,
+    // WAVE DASH comes back as FULLWIDTH TILDE. The own name is converted alike.
+    const std::string name = from_local(to_local(g.my.name));
+    for (int rank = 1; rank <= kRankingEntries; ++rank) {
+        const tplayer& e = at_rank(g, rank - 1);
+        if (e.ir_id == g.my.ir_id && e.name == name) return rank;
+    }
+    return 0;
+}
+
+// The caption's addition on a page of ranks first..last: the player's own
+// rank when its line is not on that page, otherwise nothing.
+std::string own_rank_note(const Game& g, int first, int last) {
+    const int own = own_rank(g);
+    if (own == 0 || (own >= first && own <= last)) return "";
+    return " 自分は" + std::to_string(own) + "位";
+}
+
+// Clears the picture and writes ranks first..last (1-based) from its top,
+// the player's own line on a coloured band; with dates, each player's post
+// date follows the line in small grey type.
 void draw_ranks(Game& g, int first, int last, bool dates) {
     Bitmap& c = lines_picture(g);
     c.fill(kBlack);
+    // The band comes before all text, because a date can reach into the row below its line.
+    const int own = own_rank(g);
+    if (own >= first && own <= last) {
+        const int top = kRankLineHeight * (own - first);
+        c.brush_style = BrushStyle::solid;
+        c.brush_colour = kOwnBandColour;
+        c.fill_rect(Rect{0, top, c.width(), top + kRankLineHeight});
+    }
     // The clear brush draws the text without painting its background over the black fill.
     c.brush_style = BrushStyle::clear;
     c.font.style = FontStyle{9, true, false};
@@ -133,7 +168,7 @@
     label(g, "ir_name_l").caption = ir_set_title(g.ir_set);
     play_se(g, "exp.wav");
     label(g, "ir_mes_l").caption = "....";
-    label(g, "ir_mes_l2").caption = "上位から表示しています";
+    label(g, "ir_mes_l2").caption = "上位から表示しています" + own_rank_note(g, 1, kTopRanks);
     show_failure(g);
     g.panels.option_box = false;
     g.panels.ir_rank_box = true;
@@ -142,7 +177,8 @@
 
 void ir_show_more(Game& g) {
     play_se(g, "key2.wav");
-    label(g, "ir_mes_l2").caption = "23位以下を表示しています";
+    label(g, "ir_mes_l2").caption =
+        "23位以下を表示しています" + own_rank_note(g, kTopRanks + 1, kListedRanks);
     show_failure(g);
     draw_ranks(g, kTopRanks + 1, kListedRanks, false);
 }
